The instance lock tests can hang when a process they start fails. If a start ends before it answers, the test reading the answer waits forever, because the pipe never reaches its end. The test with other programs' processes loops endlessly if `/bin/sleep` cannot be run, or if the executable behind it has another file name. If that test stops early, those processes are left running. A child that cannot start or that dies should make its test fail promptly, and other programs should be ended however the test leaves. Existing checks must stay as strict.

The tests talk to their child processes through pipes, and a reader learns that nothing more will come only when every copy of the pipe's writing end is closed. At present that never happens for `answers`. The child writes its letter and then blocks reading `go` with `answers.fd[1]` still open, and the parent also keeps its own copy of that end open while it reads. A child that dies without writing therefore produces silence, not end of file.

In `HeldName` the effect is direct. The constructor starts the child, and `answer()` returns the letter only if `read` gives exactly one byte, or 0 otherwise. The fallback to 0 is evidently meant for a child that did not answer. For a dead child it cannot be reached today, because the parent's own writing end keeps the pipe alive and `read` blocks.

The simultaneous starts have the same problem in a stronger form. The loop reads until `told` has `kStarts` letters or `read` stops returning 1. Suppose there are six starts and one is killed before it writes. The loop collects five letters and blocks on the sixth. Closing only the parent's copy would not help here, because the five living children still hold their copies while they wait for `go`, and `go` is closed only after the loop.

So both sides have to let go. The child closes its writing end right after its letter, and the parent closes its copy once the children have been started. In the six-start example the loop then reads five letters, `read` returns 0, and the loop ends. `go` is closed, the children finish, and the existing check that the counts of 'T' and 'H' add up to `kStarts` fails with the five letters in its message. When everything works, all six letters still arrive.

The order in the parent matters. The child inherits the descriptors as they are at the moment it is started, so `answers.close_end(1)` must come after `name_lock_child` returns in `HeldName`, and after the whole loop for the simultaneous starts. Closing it earlier would leave later children with no end to write to. A timeout with `poll` or `alarm` would be another way out, but it needs a limit that is right for slow machines, while end of file needs none.

Waiting for the simultaneous starts has a related flaw. `name_lock_child` probably hands back whatever `fork` gave, so a failed start puts -1 into `pids`. To `waitpid`, -1 means any child, so the call reaps some process other than the one intended. I only wait for positive ids. The missing start still shows up, since its letter is absent from `told`.

The other programs' processes have a different endless wait. After starting each one, the test yields until the file name from `program_of(pid)` is `sleep`. If `execl` fails, the child exits with 127 and that name never appears. It also never appears on a system where `/bin/sleep` is a link to a binary that serves many commands. With such a binary named `coreutils`, for example, the present condition compares `coreutils` with `sleep` forever, although the process is running exactly the sort of foreign program the test needs.

What the test requires is that the process no longer runs the test's own executable, so I wait for that instead. I read `program_of` for the test process first, then poll the child until its program is non-empty and different. With `coreutils` the wait ends at once. If the program is still the same or empty, `waitpid` with `WNOHANG` tells whether the child has ended, in which case its id becomes -1. I prefer this to `runs_this_program`, which is presumably false both for a foreign program and for a process that has ended, and would not separate the two.

Cleanup belongs with the start. Today the kill and wait loop stands at the end of the test, so anything that leaves the test earlier skips it. That is worse than a few stray processes: as the comment there says, these processes hold the holder's end open too, so waiting for the holder could last as long as the `sleep 1000` does. A small struct that starts the process in its constructor and kills and reaps it in its destructor covers every exit from the test, and it makes an `ASSERT_GT` on the ids safe.

This depends on destruction order. The other programs have to go before the holder is waited for, so the array must be declared after `held`. Locals are destroyed in reverse order, which gives exactly that, and I note it beside the array because a later reordering would bring the wait back. The destructor must also skip an id of -1, since `kill` with -1 signals every process the user may signal. Copying is deleted so that no process is ended twice.

The checks on what was looked into stay as they are, apart from reading the id from the struct. The holder must still appear in `looked`, and none of the three foreign processes may. `std::this_thread::yield` is still used in the polling loop, and `waitpid`, `WNOHANG` and `kill` come from headers this file already needs, so no include changes.

The pipe behaviour deserves a test of its own, because otherwise it only matters on the day something breaks. I start one child with the gate still shut, close the parent's writing end, kill the child and reap it. The read must then return 0, where the present arrangement, with the parent's end open, would block. The gate never opened, so the child cannot have tried for the name, and taking `pilot.korva` in that folder afterwards must give `LockTake::Taken`. That follows from the header's promise that a lock goes with its process, whatever way it ends.

@@ -76,6 +76,7 @@
     const LockAttempt attempt = take_name_lock(folder, name);
     c = attempt.result == LockTake::Taken ? 'T' : attempt.result == LockTake::HeldElsewhere ? 'H' : 'F';
     n = ::write(answers.fd[1], &c, 1);
+    answers.close_end(1);  // the reader waits for no more from here
     n = ::read(go.fd[0], &c, 1);
     ::_exit(0);
   }
@@ -89,9 +90,10 @@
   HeldName(const std::filesystem::path& folder, const char* name) {
     gate.close_end(1);  // open at once
     pid = name_lock_child(folder, name, gate, answers, go);
+    answers.close_end(1);  // only the process's own end is left
   }
   ~HeldName() { end(); }
-  // Its answer once it tried: 'T' when it holds the lock.
+  // Its answer once it tried: 'T' when it holds the lock, 0 when it ended without one.
   char answer() {
     char c = 0;
     return ::read(answers.fd[0], &c, 1) == 1 ? c : 0;
@@ -101,6 +103,34 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
+};
+
+// Another program's process, from when it runs that program until the object goes,
+// also where a test stops early.
+struct OtherProgram {
+  pid_t pid = -1;  // -1: it could not be started
+  OtherProgram() {
+    const std::filesystem::path own = program_of(::getpid());
+    pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // The file that runs need not be called sleep: one may stand behind many commands.
+    while (pid > 0) {
+      const std::filesystem::path program = program_of(pid);
+      if (!program.empty() && program != own) break;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;  // it ended instead
+      std::this_thread::yield();
+    }
+  }
+  ~OtherProgram() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
 };
 
 // An empty file, as a start leaves its lock file.
@@ -192,17 +222,10 @@
   make_file(dir.path() / "pilot.korva.lock");  // the folder shows whether it keeps case
   struct stat upper {};
   const bool keeps_case = ::stat((dir.path() / "PILOT.korva.lock").c_str(), &upper) != 0;
-  // Other programs' processes, each once it runs that program.
-  std::vector<pid_t> others;
-  for (int i = 0; i < 3; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    others.push_back(pid);
-    while (program_of(pid).filename() != "sleep") std::this_thread::yield();
-  }
+  // They hold the holder's end open too: declared after it, they go before it is
+  // waited for.
+  const OtherProgram others[3];
+  for (const OtherProgram& other : others) ASSERT_GT(other.pid, 0) << "another program could not be started";
   set_process_look_hook([](pid_t pid) { looked.push_back(pid); });
   struct Case {
     const char* name;
@@ -215,14 +238,25 @@
     LockAttempt attempt = take_name_lock(dir.path(), each.name);
     EXPECT_EQ(attempt.result, each.result);
     EXPECT_NE(std::find(looked.begin(), looked.end(), holder), looked.end()) << "the holder was looked into";
-    for (const pid_t other : others)
-      EXPECT_EQ(std::find(looked.begin(), looked.end(), other), looked.end()) << "another program's process " << other;
-  }
-  // The holder's end is held open by them too, until they go.
-  for (const pid_t other : others) {
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-  }
+    for (const OtherProgram& other : others)
+      EXPECT_EQ(std::find(looked.begin(), looked.end(), other.pid), looked.end())
+          << "another program's process " << other.pid;
+  }
+}
+
+// A start that ends before it tried leaves the reader of its answer at the pipe's end,
+// not waiting for good, and leaves the name free.
+TEST(NameLock, AStartKilledBeforeItTriesGivesNoAnswerAndHoldsNothing) {
+  const test::TempDir dir;
+  Pipe gate, answers, go;
+  const pid_t pid = name_lock_child(dir.path(), "pilot.korva", gate, answers, go);
+  ASSERT_GT(pid, 0);
+  answers.close_end(1);
+  ::kill(pid, SIGKILL);  // the gate is still shut
+  ::waitpid(pid, nullptr, 0);
+  char c = 0;
+  EXPECT_EQ(::read(answers.fd[0], &c, 1), 0);
+  EXPECT_EQ(take_name_lock(dir.path(), "pilot.korva").result, LockTake::Taken);
 }
 
 // Starts that all try at the same moment: never more than one takes the lock, and
@@ -236,11 +270,13 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < kStarts; ++i)
       pids.push_back(name_lock_child(dir.path(), "pilot.korva", gate, answers, go));
+    answers.close_end(1);  // the pipe ends once every start has answered or ended
     gate.close_end(1);
     std::string told;
     for (char c = 0; told.size() < kStarts && ::read(answers.fd[0], &c, 1) == 1;) told += c;
     go.close_end(1);
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    for (const pid_t pid : pids)
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
     EXPECT_LE(std::count(told.begin(), told.end(), 'T'), 1) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), 'T') + std::count(told.begin(), told.end(), 'H'), kStarts) << told;
   }
